The range bar's pointer test ignores the times the bar reports through `onChange` and `onDone`, and where the pointer is dragged it does not check that the release reports at all. The owner relies on those reports, so check their values and that the release reports once. Also cover the start handle pulling the end along, the 1 s minimum under a limited span, a free move of the whole selection, and a window that does not start at 0.

`RangeBar` has two outputs: the state behind `a()` and `b()`, and the pair of times it passes to `onChange` and `onDone`. The loop in `PointerRules` compares only the state with `wantA` and `wantB`. Both callbacks discard their arguments and increment a counter, and those counters are checked only when `c.drag` is NaN. In a case with a drag step, a bar that moves its handles correctly but reports stale times, or never calls `onDone`, still passes. That matters because `GifTrim` has a `drag(double a, double b)` that probably takes its times straight from these reports.

I keep the table and the single loop and make the callbacks record what they receive, as vectors of pairs. A separate test for the callbacks would have to repeat the presses and drags already in the table, whereas recording here lets the existing `wantA` and `wantB` serve for the state and the reports alike. The last `onChange` pair must match the wanted times, because `onChange` is documented to give `(a, b)` after every change the pointer made. I do not fix the number of changes for a drag: a press on a handle's own place may or may not count as a change. The exact count of one stays for a press alone.

`onDone` is documented as coming once, on release. The loop therefore expects no such report before `mouseRelease` and exactly one after it, in drag cases too. The size assertions come before the vectors are indexed, so a missing report fails cleanly instead of reading an empty vector. For "the end drags the start along", the present lines compare only the final 14 and 20 in the view. The new ones also require the last `onChange` and the single `onDone` to carry 14 and 20.

The limited cases in the table show the end pulling the start and the whole stretch being stopped at either edge of the window, but not the mirror image or a move that meets no edge. The track runs from x 8 to 208, so over a 30 s window one pixel is 0.15 s. I pick pointer positions that fall on exact tenths, so that no expectation depends on how a tie is rounded. A press at 68 means 9 s and takes the start; a drag to 28 means 3 s, so with a `maxSpan` of 6 the end must come back from 14 to 9. A press at 88 is 12 s, in the middle of 10 to 14, and a drag to 108 is 15 s, so the whole selection moves by 3 s to 13 and 17.

Two more cases hold the 1 s minimum while `maxSpan` is finite: the start stops at 13 below an end at 14, and the end stops at 11 above a start at 10. For the latter I press at 108, which is 15 s, because a press further right could exceed the 6 s span and pull the start along first. A window from 100 to 200 catches a mapping that forgets `winA`: x 68 must give 130 rather than 30, and a pointer left of the track must give 100. These expectations follow from the rules `RangeBar` documents, so the bar itself should need no change.

@@ -53,21 +53,35 @@
         {"the end drags the start along", 0, 30, 10, 14, 6, 8 + 200 * 14.0 / 30, 8 + 200 * 20.0 / 30, 14, 20},
         {"the whole stretch stops at winB", 0, 30, 10, 14, 6, 8 + 200 * 12.0 / 30, 400, 26, 30},
         {"the whole stretch stops at winA", 0, 30, 10, 14, 6, 8 + 200 * 12.0 / 30, -100, 0, 4},
+        // 0.15 s a pixel: these places are whole tenths.
+        {"the whole stretch moves freely between", 0, 30, 10, 14, 6, 88, 108, 13, 17},
+        {"the start drags the end along", 0, 30, 10, 14, 6, 68, 28, 3, 9},
+        {"limited: start stops 1 s before the end", 0, 30, 10, 14, 6, 68, 180, 13, 14},
+        {"limited: end stops 1 s after the start", 0, 30, 10, 14, 6, 108, 18, 10, 11},
+        {"a window that starts late", 100, 200, 120, 180, inf, 68, kNone, 130, 180},
+        {"left of the track is a late winA", 100, 200, 120, 180, inf, 48, -50, 100, 180},
         {"times are tenths", 0, 7, 0, 7, inf, 79, kNone, 2.5, 7},  // 2.485 s under the pointer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = bar(c.winA, c.winB, c.a, c.b, c.maxSpan);
-        int changes = 0, dones = 0;
-        view->onChange = [&](double, double) { ++changes; };
-        view->onDone = [&](double, double) { ++dones; };
+        std::vector<std::pair<double, double>> changes, dones;  // the times reported
+        view->onChange = [&](double a, double b) { changes.emplace_back(a, b); };
+        view->onDone = [&](double a, double b) { dones.emplace_back(a, b); };
         QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(int(std::lround(c.press)), 17));
         if (!std::isnan(c.drag)) QTest::mouseMove(view.get(), QPoint(int(std::lround(c.drag)), 17));
+        EXPECT_TRUE(dones.empty());  // not before the release
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(0, 17));
         if (std::isnan(c.drag)) {
-            EXPECT_EQ(changes, 1);  // the press alone
-            EXPECT_EQ(dones, 1);
+            EXPECT_EQ(changes.size(), 1u);  // the press alone
         }
+        // The last change and the release report the selection the bar ends with.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().first, c.wantA, 1e-9);
+        EXPECT_NEAR(changes.back().second, c.wantB, 1e-9);
+        ASSERT_EQ(dones.size(), 1u);
+        EXPECT_NEAR(dones[0].first, c.wantA, 1e-9);
+        EXPECT_NEAR(dones[0].second, c.wantB, 1e-9);
         EXPECT_NEAR(view->a(), c.wantA, 1e-9);
         EXPECT_NEAR(view->b(), c.wantB, 1e-9);
     }
